Several network tests for the SCP client depend on timing. The fixture's pump helper can give up at its deadline without handling an event that arrived during its last wait. The test for data received before the start, and the one for a reset in mid-line, trust a fixed delay to have been long enough. The keep-alive test can mistake an early keep-alive for a punctual one if the peer reports it late. Results should follow from what has actually arrived or been sent, so that a slow machine neither fails a correct client nor hides a fault.

I start with pump, because every network test relies on it. After each wait it clears link.woken, then compares the clock with the deadline, and if the deadline has passed it returns pred() straight away. The call to socket->processEvents(client) comes after that return. The comment above the check says that a result which arrived during the final wait still counts, but most predicates look at client state or stored cells, and those change only inside processEvents.

Take a pump of 5000 ms whose last wait begins at 4995 ms. The wakeup comes at 4997 ms, but the machine is busy and the test thread runs again only at 5001 ms. Under the present lines link.woken is cleared, the deadline check succeeds and pred() sees the old state, so pump returns false with the answer still sitting in the socket. Under the new lines the events are processed first, and pred() then sees the result.

The order I want is to sample the clock, process the events, and then return pred() if the sampled time was at or past the deadline. Sampling before processing keeps the number of rounds bounded by the deadline and ensures that the last wait is always followed by one processEvents call. Moving the deadline check to the top of the loop would read more simply, but then a pump with a timeout of 0 would return without processing anything, and I want that case to be useful.

A timeout of 0 also gives me a deterministic way to pin the behaviour down. With 0 the deadline has always passed by the time the check runs, so today's pump processes no events at all, however often it is called. A test that calls pump(pred, 0) repeatedly until a notification is stored can therefore never succeed with the present order, and succeeds with the new one as soon as the data arrives. An outer limit of 5 seconds stops the loop if the notification is never stored.

The second weak spot is the test for data that arrives before the start. It runs events for 300 ms with a predicate that is always false, checks that cell(2, 0, 1) still holds -13800, and then starts the client. If the peer needs longer than 300 ms, the -13800 check passes because nothing has arrived yet, and the later check for -11 fails although the client is correct.

The socket can say what it holds: receivedCount() gives the bytes in its receive stream. The three lines are 46, 46 and 16 characters long, and with one newline byte each they make 47 + 47 + 17 = 111 bytes. Waiting until the count reaches 111 means that the check before the start really concerns a client with all three lines waiting. On a fast machine the test also gets quicker, because the 300 ms are no longer spent.

I do not want to write 111 as a literal, since it would go stale as soon as a line changes. Building the peer's command and the expected count from the same list keeps them together. The script carries a backslash and an n for each newline, and the peer turns that pair into one byte, so each line adds its length plus one to the count. Before the start I can also check cell(2, 1, 1), which the second line writes, so both cells are covered on both sides of the start.

The reset test has the opposite problem. The peer sends an unfinished line, sleeps 50 ms and resets the connection, and the test then checks that the cell was not written. A reset may discard data that the receiver has not read. If the client is slow, the half line may never reach it, and the check passes without the decoder ever having held an unfinished line.

A longer sleep would only make that less likely. Instead the peer can send a complete line and the half line together, then wait for a devstatus request before it resets. The test waits until cell(2, 1, 0) holds -6, which shows that the send has reached the client, and only then calls devStatus("runmode") to release the reset. The half line still ends in -7 without a newline, so the existing expectation for cell(2, 0, 0) keeps its meaning and gains proof that something was read.

The keep-alive test is the subtlest. It advances the ticks by 999, calls keepAliveTick(), runs events for 100 ms and expects no KEEPALIVE from the peer. Suppose the client wrongly sends at 999 and the peer's report takes 150 ms. The negative check passes, the ticks go up by 1, and if sending restarts the countdown, as it probably does, nothing more is sent. The late report then satisfies the positive check, and the peer's line count is 2 as expected.

Over a real connection, the absence of a message can only be judged by waiting. An in-memory transport has no such delay, because qtest::MemoryTransport records each write in sent before the call returns. So I want a companion test with a ScpBaseClient on that transport and an interval of 1000. After 999 ticks sent must be empty, and after one more tick it must hold exactly one newline. In the faulty example it would already be non-empty at 999, whatever the load. The network test stays as it is in substance, since it still shows that the line reaches a real peer.

Both keep-alive tests need a controlled tick source. Today a function-local static, a captureless lambda and a small Restore struct do this inside one test. Copying them would leave two places that must each remember to restore the real source, so I move them into one small class that installs the source in its constructor and removes it in its destructor. It starts at 1000, as the local one does, and the value stays atomic because it is read through the tick source. Setting it in the constructor also gives each test the same starting tick.

The companion test belongs on the ScpClientNet fixture even though it never connects. The fixture brings up the OS wrapper that the countdown depends on, and it already owns the device, parameter and meter stores that attach needs. I deliberately leave out any claim about a second keep-alive at the same tick, because whether the countdown restarts on sending is something I would first have to check in the client.

No existing expectation needs to be loosened. Pumps that run for a fixed time simply process events once more at their end, which is harmless because they already do so in every earlier round. What the tests should pin down is that a pump with no time left still handles pending events, that the data is in the socket before the start, that the half line comes after a line known to be handled, and that tick 999 sends nothing while tick 1000 sends one line.

@@ -113,6 +113,28 @@
     std::condition_variable cond;
     bool woken = false;
 };
+
+// Drives the tick source by hand while it lives. The destructor puts the real source back, even
+// after a failed assertion.
+class FakeTicks {
+public:
+    FakeTicks()
+    {
+        now = 1000;
+        oswrap_setTickSource([] { return now.load(); });
+    }
+    ~FakeTicks() { oswrap_setTickSource(nullptr); }
+    FakeTicks(const FakeTicks&) = delete;
+    FakeTicks& operator=(const FakeTicks&) = delete;
+
+    void advance(uint32_t ticks) { now += ticks; }
+
+private:
+    // Static so the captureless lambda can read it, and atomic because it is read through the
+    // tick source.
+    static std::atomic<uint32_t> now;
+};
+std::atomic<uint32_t> FakeTicks::now{1000};
 
 // Used only for the peer's first line, which is printed once the interpreter is running.
 constexpr int kPeerStartMs = 30000;
@@ -174,12 +196,15 @@
                 // waits afresh.
                 link.woken = false;
             }
+            // Sampled before the events are processed, so the final wait is always followed by one
+            // round of processing.
+            const bool expired = std::chrono::steady_clock::now() >= deadline;
+            // The client's callbacks run here on the test thread, never from inside wakeup.
+            socket->processEvents(client);
             // At the deadline pred gets one last check, so a result that arrived during the final
             // wait still counts.
-            if (std::chrono::steady_clock::now() >= deadline)
+            if (expired)
                 return pred();
-            // The client's callbacks run here on the test thread, never from inside wakeup.
-            socket->processEvents(client);
         }
     }
 
@@ -222,6 +247,23 @@
     std::unique_ptr<qtest::ChildProcess> peer;
     std::vector<std::string> peerLines;
 };
+
+// The fixture's own wait: with no time left it must still hand pending events to the client.
+TEST_F(ScpClientNet, PumpHandlesPendingEventsAtItsDeadline)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        connect({"wait devstatus", "send NOTIFY set MIXER:Current/Fader/Level 2 0 -21 x\\n"}));
+    ASSERT_EQ(client->start(nullptr), SCP_OK);
+    EXPECT_EQ(client->devStatus("runmode"), SCP_OK);
+    const auto stored = [&] { return params.cell(2, 2, 0) == -21; };
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
+    bool seen = false;
+    // Each call is at its deadline from the start, so only the processing done there can deliver
+    // the notification.
+    while (!seen && std::chrono::steady_clock::now() < limit)
+        seen = pump(stored, 0);
+    EXPECT_TRUE(seen);
+}
 
 TEST_F(ScpClientNet, NegotiationAndAssociationWithAUnit)
 {
@@ -377,12 +419,21 @@
 
 TEST_F(ScpClientNet, DataReceivedBeforeTheStartIsHandledAtTheStart)
 {
-    ASSERT_NO_FATAL_FAILURE(connect(
-        {"send NOTIFY set MIXER:Current/Fader/Level 0 1 -11 x\\nnotify SET MIXER:Current/Fader/Level 1 1 -12 x\\n"
-         "NOTIFY bogus 1 2\\n"}));
-    // The predicate is never true, so this just runs events for 300 ms and lets the data arrive.
-    pump([] { return false; }, 300);
+    const std::vector<std::string> lines = {"NOTIFY set MIXER:Current/Fader/Level 0 1 -11 x",
+        "notify SET MIXER:Current/Fader/Level 1 1 -12 x", "NOTIFY bogus 1 2"};
+    std::string command = "send ";
+    uint32_t expectedBytes = 0;
+    for (const std::string& l : lines) {
+        // The peer turns the escaped newline into one byte.
+        command += l + "\\n";
+        expectedBytes += static_cast<uint32_t>(l.size()) + 1;
+    }
+    ASSERT_NO_FATAL_FAILURE(connect({command}));
+    // Waits until the socket holds all the lines, so the checks before the start cannot pass just
+    // because nothing has arrived.
+    ASSERT_TRUE(pump([&] { return socket->receivedCount() >= expectedBytes; }));
     EXPECT_EQ(params.cell(2, 0, 1), -13800);
+    EXPECT_EQ(params.cell(2, 1, 1), -13800);
     // start handles the data already buffered before it returns, as the checks right after it
     // show.
     ASSERT_EQ(client->start(nullptr), SCP_OK);
@@ -392,14 +443,7 @@
 
 TEST_F(ScpClientNet, KeepAliveIsSentWhenDue)
 {
-    // Static so the captureless lambda below can read it, and atomic because it is read through
-    // the tick source.
-    static std::atomic<uint32_t> fakeTick{1000};
-    oswrap_setTickSource([] { return fakeTick.load(); });
-    // Puts the real tick source back when the test ends, even after a failed assertion.
-    struct Restore {
-        ~Restore() { oswrap_setTickSource(nullptr); }
-    } restore;
+    FakeTicks ticks;
     ASSERT_NO_FATAL_FAILURE(connect({"wait scpmode", "send OK scpmode keepalive 1000\\n", "keepalive 5000"}));
     // Refused before start.
     EXPECT_EQ(client->keepAliveTick(), SCP_NOT_STARTED);
@@ -408,23 +452,50 @@
     EXPECT_EQ(client->keepAliveTick(), SCP_OK) << "keep-alive still off";
     ASSERT_TRUE(pump([&] { return client->isNegotiated(); }));
     // One tick short of the 1000 negotiated, so nothing must be sent yet.
-    fakeTick += 999;
+    ticks.advance(999);
     EXPECT_EQ(client->keepAliveTick(), SCP_OK);
     pump([] { return false; }, 100);
     EXPECT_FALSE(peerSaid("KEEPALIVE"));
     // Now exactly 1000 ticks have passed, so the keep-alive is due.
-    fakeTick += 1;
+    ticks.advance(1);
     EXPECT_EQ(client->keepAliveTick(), SCP_OK);
     EXPECT_TRUE(pump([&] { return peerSaid("KEEPALIVE"); }));
     // The scpmode request and one keep-alive line; a second keep-alive would make three.
     EXPECT_EQ(peerCount("LINE "), 2) << "the request and one keep-alive line";
 }
 
+// Over TCP an early keep-alive may be reported late and pass for a punctual one. The in-memory
+// transport records a write before the call returns, so here the exact tick is checked.
+TEST_F(ScpClientNet, KeepAliveIsNotSentBeforeItIsDue)
+{
+    FakeTicks ticks;
+    qtest::MemoryTransport t(5);
+    ScpBaseClient c;
+    ASSERT_EQ(c.attach(nullptr, &t, nullptr, &device, &params, &meters), SCP_OK);
+    ASSERT_EQ(c.start(), SCP_OK);
+    ASSERT_EQ(c.session().setKeepAlive(1000), SCP_OK);
+    EXPECT_EQ(c.keepAliveTick(), SCP_OK);
+    EXPECT_EQ(t.sent, "");
+    ticks.advance(999);
+    EXPECT_EQ(c.keepAliveTick(), SCP_OK);
+    EXPECT_EQ(t.sent, "") << "one tick early";
+    ticks.advance(1);
+    EXPECT_EQ(c.keepAliveTick(), SCP_OK);
+    EXPECT_EQ(std::count(t.sent.begin(), t.sent.end(), '\n'), 1) << t.sent;
+}
+
 TEST_F(ScpClientNet, ResetInTheMiddleOfALine)
 {
-    // The peer sends a line without its newline, then resets the connection.
-    ASSERT_NO_FATAL_FAILURE(connect({"send NOTIFY set MIXER:Current/Fader/Level 0 0 -7", "sleep 50", "reset"}));
+    // The peer sends a whole line and a second one without its newline, and resets the connection
+    // only when asked for the device status.
+    ASSERT_NO_FATAL_FAILURE(connect({"send NOTIFY set MIXER:Current/Fader/Level 1 0 -6 x\\n"
+                                     "NOTIFY set MIXER:Current/Fader/Level 0 0 -7",
+        "wait devstatus", "reset"}));
     ASSERT_EQ(client->start(nullptr), SCP_OK);
+    // The whole line is stored, so what the peer sent has reached the client before the reset.
+    ASSERT_TRUE(pump([&] { return params.cell(2, 1, 0) == -6; }));
+    EXPECT_TRUE(client->isConnected());
+    EXPECT_EQ(client->devStatus("runmode"), SCP_OK);
     ASSERT_TRUE(pump([&] { return !client->isConnected(); }));
     EXPECT_EQ(client->state(), SCP_STATE_IDLE);
     // The unfinished line is never handled, so the cell keeps -13800.
